The quiz's pictures must ignore taps until a question is ready to be answered, but no test here taps a picture before that moment. A quiz that judged an early tap, or silently used up one of the child's two tries, would go unnoticed. Please cover impatient tapping on the dropped boards, and check that the question can still be won on its second try afterwards.

The test that follows the answer cases calls start() and then toFirstAnswer() before it touches a picture, so its first tap arrives when taps are already accepted. The same is true of the other tests that tap pictures. The boards stand on the screen well before that moment, and a child will tap them as soon as they have landed. Nothing pins down what the quiz does with such a tap, although ZWSCTest keeps a brandTouchable flag that probably exists for this purpose.

There are two ways for this to go wrong, and they look different. An early tap could be judged, which would show at once as a right or wrong sound or as a changed score. It could also be counted as a try without any sound, which would show only later, when the child has one try fewer than expected. Checking the score and the sounds right after the early taps catches the first fault but not the second. I therefore want the test to go on into the answerable part of the question and use both tries.

Tapping only the right picture early is not practical, because the lion may not have said the word yet when the boards have just settled. Tapping every picture avoids that dependency and covers right and wrong pictures together. A small helper beside answerRight() suits this, since the test does the same thing at two moments. It goes through boards(), which returns copies of the positions, so the loop holds no node pointers while the taps are delivered.

The first round comes 0.5 s into the question, which is 1.0 s after entering, when the boards are at rest. The second comes 0.2 s before taps are accepted, at 2.1 s. I prefer 0.2 s to a tighter margin because there are up to four taps, and the round must stay clear of the limit even if each tap takes a frame. The test also has to assert that boards are up before the first round, otherwise it could pass without tapping anything.

With the clock at kStart, both early rounds should leave the score at "0" and the counts of s65right.mp3 and s65wrong.mp3 at 0. At 2.4 s the test taps a wrong picture, waits 0.6 s and taps the right one. The expected result is one wrong sound, one right sound and a score of "1". If a single early tap had silently used a try, the later wrong tap would be the second one and would end the question, so the right tap would be ignored and the score would stay at "0". Today that fault would pass unnoticed, because the existing tests make their first picture tap only once taps are accepted. The quiz itself needs no change for this, and the existing checks stay as they are.

@@ -327,6 +327,13 @@
         ASSERT_TRUE(right) << "no board shows word " << lastWordSaid();
         harness.tap(right->picture);
     }
+    // Taps each picture once, right and wrong ones alike. Works before the lion has said the word,
+    // when answerRight() could not tell which picture to take.
+    void tapEveryPicture() {
+        for (const Board& board : boards()) {
+            harness.tap(board.picture);
+        }
+    }
     // Must be called while the quiz runs and before the tap, because the answer takes the word
     // band away.
     [[nodiscard]] Question seen() const {
@@ -803,6 +810,32 @@
                    1.8,
                    {"Test/audio/s65wrong.mp3", "Test/audio/s65wrong.mp3"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& named) { return std::string(named.param.name); });
+
+TEST_F(PictureQuiz, TapsBeforeThePicturesTakeThemAreNotJudgedAndLeaveBothTries) {
+    start(kStart);
+    markAudio();
+    // 1.0 s after entering: the boards have just come to rest.
+    advanceTo(kFirstQuestion + 0.5);
+    ASSERT_FALSE(boards().empty());
+    tapEveryPicture();
+    // 2.1 s after entering, which leaves room for four taps before the pictures take any.
+    advanceTo(kFirstQuestion + kUntilAnswering - 0.2);
+    tapEveryPicture();
+    EXPECT_EQ(countOf("Test/audio/s65right.mp3"), 0);
+    EXPECT_EQ(countOf("Test/audio/s65wrong.mp3"), 0);
+    EXPECT_EQ(scoreText(), "0");
+
+    // A try used up silently would show here: the wrong tap would then end the question, and the
+    // right one after it would not score.
+    toFirstAnswer();
+    const int word = lastWordSaid();
+    harness.tap(wrongBoard(word)->picture);
+    harness.advance(0.6);
+    harness.tap(boardOf(word)->picture);
+    EXPECT_EQ(countOf("Test/audio/s65wrong.mp3"), 1);
+    EXPECT_EQ(countOf("Test/audio/s65right.mp3"), 1);
+    EXPECT_EQ(scoreText(), "1");
+}
 
 TEST_F(PictureQuiz, ASecondWrongTapMakesTheLionSadAndIgnoresFurtherTaps) {
     start(kStart);
